A pinch or drag that passes through a place with no map point is handled badly. If a pinch step ends with no map point under its centre, the next step that has one measures its movement from a point stored earlier, possibly by a previous pinch, and the map jumps. If a drag ends, is cancelled or fails with a non-finite translation, the call is dropped, so neither a glide nor a normalisation follows. A pinch should resume from where its centre meets the map again, a non-finite centre should count as having no map point, and a drag's end should always be handled.

The pinch carries two values between calls, pinchLastPositionInMap_ and pinchLastTouches_. At the end of every call the touch count is stored unconditionally, but the position is stored only when projectedZoomCentre returns a point. When it returns none, the old position stays while the count moves on. On the next changed call the two counts match, so the code trusts a position that does not belong to the preceding step.

The worst case is a pinch that begins beyond the horizon. Suppose the last pinch left (300, 40) in pinchLastPositionInMap_, and a new one begins with two fingers where there is no map point. The began call stores the count 2 and leaves (300, 40) alone. If the fingers then move down and the centre projects to (20, -150), the changed call adds (20, -150) minus (300, 40), which is (-280, -190), to the offset. The fingers have moved only a little, yet the map leaps by the distance between two unrelated gestures.

The same thing happens in a milder form within one pinch. While the centre is beyond the horizon the changed call still applies the scale, so the stored point dates from an older zoom by the time the centre returns. The comment above pinch states that the stored point and the next projection should differ by the movement of the fingers and not by the scaling, and that no longer holds here. I therefore want the pinch to remember that the preceding step had no point, and to treat the first step back on the map like the step after a finger is added: it zooms and records a fresh point, but does not shift the offset by a difference.

I need a way to store "none". Making the member a std::optional would be the obvious form, but it changes the class declaration in the header, and this problem can be solved without that. Setting pinchLastTouches_ to a special count would also work, but it would make one member mean two things and depend on no caller ever passing that count. A NaN point is the better fit, because the file already calls isFinite on points and velocities. I give it the name noMapPoint in the anonymous namespace, so that the assignment reads as what it means, and the changed case checks isFinite on the stored point beside the touch comparison.

That marker is only safe if a projection cannot itself yield a non-finite point that is then taken as real. projectedZoomCentre passes on whatever viewToMapPoint returns. The documented reasons for no result are a centre beyond the horizon and a zoom that is not positive and finite; a NaN centre is not among them. Such a centre probably comes back as a NaN point, and today it would go straight into setOffset. Having projectedZoomCentre return none for a non-finite result closes that path and keeps the meaning of the marker exact, since both uses in pinch go through this function.

The drag has a related weakness at its other end. pan returns at once when the translation is not finite, before it looks at the state. For a changed call that is right, because there is nothing sensible to move by. For ended, cancelled and failed it is wrong, because those cases do not use the translation at all. View conversions give NaN for a point with no preimage in a tilted view, so a release beyond the horizon can plausibly arrive here with such a translation.

Take an ended call with the translation (NaN, NaN) and NaN velocities. At present it returns, and the screen is not asked for a normalisation, although earlier changed calls may have left the map shifted by up to 4 cells, which beyondNormalization tolerates. If I move the check into the changed case, the same call reaches the speed test, where both comparisons with NaN are false, and normalize runs. With a NaN translation but a finite velocity of 200 points per second in both coordinate systems, the release exceeds inertiaStartSpeed, which is 5 / 0.03 or about 166.7, and the glide starts as it would for any other release.

I do not need an extra check on the velocities in pan. An infinite velocityInView passes the speed test, but startGlide already answers a non-finite map velocity with a normalisation. The possible and began cases do nothing with any translation, so the moved check makes no difference there, and a changed call with a NaN translation still neither moves the map nor asks for a normalisation.

Ordinary gestures keep their results. When the centre projects to a finite point on consecutive steps with the same number of fingers, the condition holds and the same difference is added to the offset: a centre going from map x 10 to 14 still adds 4. A step whose own centre has no point still leaves the offset alone and still zooms.

Tests should pin down three things. A pinch that follows an earlier one, begins beyond the horizon and then moves onto the map at scale 1 should leave the offset unchanged on that first step and follow the fingers on the next. An ended, a cancelled and a failed pan with a NaN translation and no speed should each ask for exactly one normalisation. A changed pan with a NaN translation should leave the offset as it is and ask for none.

@@ -3,8 +3,8 @@
  * calls the screen's normalize once a movement has run far enough or ended. A drag moves the map
  * directly; a fast release hands over to a timer-driven glide, which works out its whole path from
  * the release velocity and the elapsed time and moves the map by the part not yet covered. A pinch
- * carries state from one call to the next: the map point under its centre and the number of
- * fingers. Tilting is the one movement that asks for no normalisation.
+ * carries state from one call to the next: the map point under its centre, or that there was
+ * none, and the number of fingers. Tilting is the one movement that asks for no normalisation.
  */
 #include "mapscreen/MapInput.h"
 
@@ -13,10 +13,16 @@
 #include "platform/system/PlaneGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vorla {
 
 namespace {
+
+// What the pinch stores when there is no map point under its centre. It cannot be mistaken for a
+// real one, since projectedZoomCentre hands out finite points only.
+constexpr QPointF noMapPoint(std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::quiet_NaN());
 
 // The axes are tested apart, so a glide lasts while either of them is faster than 2 / 0.03, about
 // 66.7 points per second.
@@ -117,18 +123,21 @@
     }
 }
 
-// Only a changed call moves the map; a translation handed in with the end is not applied. The
-// release speed is judged in the view's coordinates but the glide runs at the map's, so a glide
-// can start with a map velocity too low to move; its first frame then just normalises.
+// Only a changed call moves the map; a translation handed in with the end is not applied, and so
+// the end is handled even when that translation is not finite. The release speed is judged in the
+// view's coordinates but the glide runs at the map's, so a glide can start with a map velocity too
+// low to move; its first frame then just normalises.
 void MapInput::pan(UIGestureRecognizerState state, QPointF translation, QPointF velocityInView,
                    QPointF velocityInMap) {
-    if (!isFinite(translation))
-        return;
     switch (state) {
         case UIGestureRecognizerState::possible:
         case UIGestureRecognizerState::began:
             break;
         case UIGestureRecognizerState::changed:
+            // A pointer beyond the horizon has no place in the tilted view, and so no translation
+            // to move by. The drag itself goes on.
+            if (!isFinite(translation))
+                break;
             view_.moveOffsetBy(translation);
             if (beyondNormalization())
                 screen_.normalize();
@@ -198,15 +207,21 @@
         tilt(-dy * tiltPerPoint);
 }
 
+// A result that is not finite counts as no point: it must reach neither the map's offset nor the
+// pinch's stored position.
 std::optional<QPointF> MapInput::projectedZoomCentre() const {
-    return viewToMapPoint(view_.zoomCenterInSuperview(), view_.usedAngle(), view_.zoom(),
-                          view_.fixedOffestY());
+    const auto point = viewToMapPoint(view_.zoomCenterInSuperview(), view_.usedAngle(),
+                                      view_.zoom(), view_.fixedOffestY());
+    if (!point || !isFinite(*point))
+        return std::nullopt;
+    return point;
 }
 
 // The order matters: the offset is corrected with the zoom still unchanged, then the zoom is
 // applied, then the centre is projected again at the new zoom. The stored point and the next
 // call's projection thus differ by the movement of the fingers and not by the scaling. A began
-// call changes nothing in the view but records the first point and touch count.
+// call changes nothing in the view but records the touch count and the first point, or that there
+// is none.
 void MapInput::pinch(UIGestureRecognizerState state, double scale, long long touches) {
     switch (state) {
         case UIGestureRecognizerState::ended:
@@ -218,8 +233,10 @@
         case UIGestureRecognizerState::changed:
             view_.isZooming.store(true);
             // When a finger is added or lifted the centre jumps without any real movement, so that
-            // step only zooms. Otherwise a centre going from map x 10 to 14 adds 4 to the offset.
-            if (touches == pinchLastTouches_) {
+            // step only zooms. So does the first step after one that left no map point, as there
+            // is nothing to measure its movement from. Otherwise a centre going from map x 10 to
+            // 14 adds 4 to the offset.
+            if (touches == pinchLastTouches_ && isFinite(pinchLastPositionInMap_)) {
                 // Beyond the horizon there is no map point to follow: the
                 // map then keeps its offset for this step.
                 if (const auto p = projectedZoomCentre()) {
@@ -234,8 +251,9 @@
         default:
             break;
     }
-    if (const auto p = projectedZoomCentre())
-        pinchLastPositionInMap_ = *p;
+    // Without a point the old one is dropped too: it belongs to an earlier zoom or even to an
+    // earlier pinch, and the map would jump by the distance from it.
+    pinchLastPositionInMap_ = projectedZoomCentre().value_or(noMapPoint);
     pinchLastTouches_ = touches;
 }
 
